Every tag, key, image name or last seen check mark that the program stores on a node of the tree view counts as a change to the view, so one `SetImages` call on a new node announces three changes. For nodes added through `Add`, storing these properties should raise `itemChanged` only when the node ends up showing another image, and at most once per `SetImages` call. Copies made with `clone()` must still carry the properties. `SetCheckboxes` must also raise no `NodeCheck`, even when it is called while a user's click is being handled.

The tree view keeps a handful of properties on each node under private roles counted from `Qt::UserRole`: the tag, the key, three image names, the expanded mark and the last check mark seen. None of these is drawn as it stands. What reaches the screen is at most the one image that `ShownImage` picks from them. The storage does not know this difference, because the values go through `QTreeWidgetItem::setData` like a text or a font would.

For a node that is already in a tree, `QTreeWidgetItem::setData` announces each value that differs from the stored one. The model emits `dataChanged`, the view updates the node, and `QTreeWidget` emits `itemChanged`. `SetImages` makes three such calls in a row, so one logical operation becomes up to three announcements. The tree windows set images on their nodes, and a large tree multiplies that needless work by its number of nodes.

Take a fresh node in the tree and `SetImages` with `{"Chiuso", "Aperto", {}}`. Today the first call stores "Chiuso" and announces it. The second stores "Aperto" and announces it, although a collapsed node does not show that image. The third stores an empty string where there was no value before, which Qt also takes for a change. That is three `itemChanged` signals for one new icon. If the program then replaces only the expanded image with "Cartella", the collapsed node announces a change again, although its icon stays "Chiuso".

`SetCheckboxes` suffers from the same cause in a way that affects correctness. For each node it first writes `false` under `kLastCheckRole`, and only then resets the check state. On a checked node the first write is announced while the mark is still set, so the mark and the last mark seen disagree at that moment. The slot behind `NodeCheck` probably compares exactly those two values and takes the difference for a new mark. If the call comes from a handler of the user's click, `userInput_` is probably still true, and `NodeCheck` goes out for something the program did. The class promises that this never happens.

The right place for the remedy is `KeyedNode`, the class of the nodes that `Add` creates. It already overrides `data` to supply the decoration, so it can also keep the private roles in an array of its own, `notes_`, and override `setData` to send those roles there. Any other role or column still goes to `QTreeWidgetItem`. The static accessors of the tree view can go on using `data` and `setData` with the same roles, so nothing about their signatures or callers changes.

A simpler way would be to put a `QSignalBlocker` on the model around each write. It would silence the announcements, but it would also swallow the one that matters, so the icon would have to be refreshed by hand afterwards. Each function that writes a property would need to remember the blocker as well. Separate typed fields for key, tag and images would avoid `QVariant`, but then every accessor would need one branch for added nodes and another for plain ones. Keeping the roles as the common language avoids both problems.

The rule for announcing can then be stated exactly. `Take` reads `ShownImage` before storing the notes it is given, stores them all, reads `ShownImage` again, and calls `emitDataChanged` only if the two names differ. `setData` passes a single note to it, and `SetImages` passes all three together. In the first example the shown name goes from empty to "Chiuso", which gives one announcement. In the second it is "Chiuso" before and after, so there is none.

The same rule still gives a repaint wherever one is needed. If a leaf has an expanded image and its expanded mark is set, the name picked by `ShownImage` changes and the view hears of it. If the node is selected and its selected image is replaced, the view hears of that too. A node with children takes its expanded state from the view itself, which already lays out and repaints when it expands, just as it does after a click on the branch.

`ShownImage` now runs on every note that is written, so it should not do more than it must. Today it fetches all three names through `ImagesOf`, and asks for the selection and the expanded state before it checks whether the matching image exists. I turn the conditions around: first the selected image name, then `isSelected()`, and the same for the expanded image. Both operands only read state, so the result is the same, and a node with a single image never asks the view whether it is expanded.

Moving the values out of Qt's storage has one side effect that I want to prevent. `QTreeWidgetItem::clone` copies the values Qt holds for a node and its children into plain nodes, so today a clone still answers with the key, tag and images. With the notes held in `notes_` that would silently stop. I therefore override `clone`, let Qt make the copy, and walk both trees together to write each valid note into the matching copy. The walk covers the children because the copies below the root need their notes just as much as the root does.

Nodes added by plain Qt calls are a different matter. The class accepts them, and `src/data/ui/TreeForm.cpp` sets keys on nodes through `SetKey`. They are not `KeyedNode` objects, so they keep Qt's storage and Qt's announcements, and `SetImages` falls through to the three existing calls for them. They never take an icon from these names anyway, and their behaviour stays as it is.

For that reason the quiet notes alone do not settle `SetCheckboxes`, since a checked plain node would still announce the write of `false`. I set `userInput_` to false with `std::exchange` for the length of the loop and restore it afterwards. Whether the call comes from a click handler or not, the marks it clears are then the program's own change. I prefer this to blocking the view's signals, because other listeners of `itemChanged` still hear about check boxes that appear or disappear.

The visible difference for other code is that `itemChanged` no longer fires when a note that shows nothing is written on a node added through `Add`. Listeners interested in marks have `NodeCheck`, and a change of check state itself still goes through Qt as before. I would still check that no window connects to `itemChanged` in order to learn about a new tag or image name, though that is improbable.

Tests should count `itemChanged` with a `QSignalSpy`: one signal for the first `SetImages`, none for a new expanded image on a collapsed node, and none for `SetTag`. A leaf with an expanded image should give one signal when it is marked expanded. A clone of a root with one child should return the keys, tags and images of both nodes. Finally, a handler of a real click that calls `SetCheckboxes(true)` on a tree with a checked node, both added and plain, should leave a spy on `NodeCheck` empty and every mark cleared.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,15 @@
 constexpr int kExpandedRole = Qt::UserRole + 6;
 // The mark last seen, so that a change can be told from a repaint.
 constexpr int kLastCheckRole = Qt::UserRole + 7;
+
+// The roles above are the program's notes on a node, kept in column 0. The
+// view shows none of them as such, at most the image they lead to.
+constexpr int kFirstNoteRole = kTagRole;
+constexpr int kNoteRoles = kLastCheckRole - kFirstNoteRole + 1;
+
+constexpr bool IsNote(int column, int role) {
+    return column == 0 && role >= kFirstNoteRole && role < kFirstNoteRole + kNoteRoles;
+}
 
 const QString kSource = QStringLiteral("TreeView");
 
@@ -54,11 +65,14 @@
 
 // A node that shows the image its state calls for: the selected image while
 // selected, the expanded image while marked expanded, its image otherwise.
+// It keeps the program's notes itself: Qt would announce each of them as a
+// change to the view, while only another image to show is one.
 class TreeView::KeyedNode : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
     QVariant data(int column, int role) const override {
+        if (IsNote(column, role)) return Note(role);
         if (role != Qt::DecorationRole || column != 0) return QTreeWidgetItem::data(column, role);
         const auto* view = qobject_cast<const TreeView*>(treeWidget());
         const QString key = ShownImage();
@@ -66,13 +80,49 @@
         return view->Image(key);
     }
 
+    void setData(int column, int role, const QVariant& value) override {
+        if (IsNote(column, role)) Take({{role, value}});
+        else QTreeWidgetItem::setData(column, role, value);
+    }
+
+    // A copy is made of plain nodes, which have no notes of their own: they
+    // get them as values that Qt keeps, the nodes below included.
+    QTreeWidgetItem* clone() const override {
+        QTreeWidgetItem* copy = QTreeWidgetItem::clone();
+        CopyNotes(*this, *copy);
+        return copy;
+    }
+
+    // Takes the notes, each with its role, as one change; the view hears of it
+    // only when they lead to another image.
+    void Take(std::initializer_list<std::pair<int, QVariant>> notes) {
+        const QString before = ShownImage();
+        for (const auto& [role, note] : notes) notes_[role - kFirstNoteRole] = note;
+        if (ShownImage() != before) emitDataChanged();
+    }
+
 private:
+    static void CopyNotes(const QTreeWidgetItem& from, QTreeWidgetItem& to) {
+        for (int role = kFirstNoteRole; role < kFirstNoteRole + kNoteRoles; ++role) {
+            const QVariant note = from.data(0, role);
+            if (note.isValid()) to.setData(0, role, note);
+        }
+        for (int i = 0; i < from.childCount(); ++i) CopyNotes(*from.child(i), *to.child(i));
+    }
+
+    const QVariant& Note(int role) const { return notes_[role - kFirstNoteRole]; }
+
+    // Asked at every note taken, so the node's state is looked up only when
+    // there is an image for it.
     QString ShownImage() const {
-        const Images images = ImagesOf(*this);
-        if (isSelected() && !images.SelectedImage.isEmpty()) return images.SelectedImage;
-        if (Expanded(*this) && !images.ExpandedImage.isEmpty()) return images.ExpandedImage;
-        return images.Image;
-    }
+        const QString selected = Note(kSelectedImageRole).toString();
+        if (!selected.isEmpty() && isSelected()) return selected;
+        const QString expanded = Note(kExpandedImageRole).toString();
+        if (!expanded.isEmpty() && Expanded(*this)) return expanded;
+        return Note(kImageRole).toString();
+    }
+
+    std::array<QVariant, kNoteRoles> notes_;
 };
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -132,10 +182,14 @@
 
 void TreeView::SetCheckboxes(bool on) {
     checkboxes_ = on;
+    // The program's change, even from within a handler of the user's click:
+    // the marks it takes away raise no NodeCheck.
+    const bool before = std::exchange(userInput_, false);
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         (*it)->setData(0, kLastCheckRole, false);
         (*it)->setData(0, Qt::CheckStateRole, on ? QVariant(Qt::Unchecked) : QVariant());
     }
+    userInput_ = before;
 }
 
 QString TreeView::Key(const QTreeWidgetItem& node) { return node.data(0, kKeyRole).toString(); }
@@ -154,6 +208,13 @@
 }
 
 void TreeView::SetImages(QTreeWidgetItem& node, const Images& images) {
+    if (auto* keyed = dynamic_cast<KeyedNode*>(&node)) {
+        keyed->Take({{kImageRole, images.Image},
+                     {kExpandedImageRole, images.ExpandedImage},
+                     {kSelectedImageRole, images.SelectedImage}});
+        return;
+    }
+    // A plain node keeps the names as Qt's values and shows none of them.
     node.setData(0, kImageRole, images.Image);
     node.setData(0, kExpandedImageRole, images.ExpandedImage);
     node.setData(0, kSelectedImageRole, images.SelectedImage);
